Dragging a row into a selected list that is longer than its view is awkward. When the last row reaches the bottom of the view, there is hardly anywhere to drop a row after it. Scrolling at the edges stays equally slow however long the pointer waits, and the navigation keys do nothing during a drag. Near the lower or outer edge, the insertion cue and the dragged label can be cut off. Dropping on the lower half of a row should insert after it, edge scrolling should speed up, Up, Down, Page Up, Page Down, Home and End should scroll the selected list, and the cue and label should stay in sight.

The root of the worst problem is in `InsertPositionAt`. It asks `indexAt` for the row at the pointer's height and returns that row's number wherever in the row the pointer is. The end of the list, `rowCount()`, is returned only when `indexAt` finds no row. That works for a short list, which has empty space under its last row, but a long list scrolled to its end may have no such space.

Take 30 rows of 20 pixels in a viewport 200 pixels high, scrolled so that row 29 covers y from 180 to 199. With the pointer at y 195, the present code returns 29, so the row goes before the last one. To get 30, the user has to find a spot that is still in the list but under the viewport's last row, which is probably just the frame.

I want the position to be the gap nearest to the pointer. If the pointer is lower than the centre of the row's `visualRect`, the position is the next one. For row 29 the centre is at 189, so y 195 gives 30 and y 185 still gives 29. I compare strictly, so a drop exactly on the centre line keeps its present result. That matters for anything that aims at `visualRect(...).center()`, as a test probably does.

I could apply the lower-half rule to the last row alone, which would change fewer results. However, one row would then behave differently from its neighbours, and the user would have to learn that. The values that `Dropped` carries for the selected list stay in the range from 0 to the row count, and each of them can already be emitted, so a receiver has no new kind of position to handle.

Two borders of the viewport need care. Above it, for instance over the header, the position remains the row at the top of the view, or 0 for an empty list. Below it, over the frame or a horizontal scroll bar, I treat the pointer as being on the viewport's last line. Otherwise `indexAt` can answer with a row that lies beneath the visible area, and the drop would go somewhere the user does not see.

The lower-half rule has a consequence for `ShowCue`. It limits the cue at the top with `std::max(0, ...)` but has no limit at the bottom. Suppose the viewport is 200 pixels high and a partly visible row covers 185 to 204. At y 197 the pointer is below the centre, 194, so the position is the following row, whose top is at 205. The present formula puts the cue at 203, which is outside the viewport. Limiting it to the viewport's height minus `CueHeight` gives 196, so the whole cue is visible. The same limit helps at the end of a full list, where a last row with its bottom at 199 puts the cue at 197 today and loses one of its four pixels.

The scrolling is slow because `ScrollAtTheEdge` moves one `singleStep` on each tick and the ticks are always 80 ms apart. If a step is one row, 100 rows take 8 seconds. I want it to start exactly this gently, because a short scroll needs precision, and to get faster while the pointer stays at the edge.

I see two ways to do that. One is to move more steps per tick the closer the pointer is to the border, but the zone is only 14 pixels deep, so the speeds would be hard to control by hand. The other is to shorten the interval after every tick that scrolls. I prefer the second, because the list still moves one step at a time, and the current interval of `m_scroll` already holds the state that it needs, so the class gets no new member.

The interval drops by 5 ms after each tick that scrolls, down to 30 ms. From an even start, the first ten rows take 80, 75 and so on down to 35 ms, 575 ms in total, and the next 90 take 30 ms each. The same 100 rows then need about 3.3 seconds. A tick that does not move the bar sets the interval back to 80 ms, whether the pointer has left the edge, is outside the list, or the list is at its end. `Begin` also has to start the timer with 80 ms explicitly, since a previous drag may have ended at the fast rate. That makes the interval set in the constructor redundant, so it can go.

Edge scrolling alone still means waiting, and the keyboard is free during a drag. Today a key press during a drag is swallowed, and only Escape has an effect. I map the six navigation keys to the matching `QAbstractSlider` actions and trigger them on the selected list's vertical bar. This only moves the view and does not touch the current row, so the comment at `ShortcutOverride`, that no key may change the rows during a drag, remains true. The keys work even while the pointer is over the locations list, so the user can bring the target into view first. Calling `Follow` afterwards puts the cue in the right place, as different rows are now under the pointer. Other keys are still swallowed, and outside a drag the filter still returns false.

The label has the same trouble at the edges. `Follow` always puts it 10 pixels below the pointer and 14 beside it, although it is a child of the window and is clipped there. Holding the pointer at the lower edge of the list is exactly what scrolling asks for, and that edge may be close to the window's own. In a window of 600 by 400 with a label of 150 by 24 and the pointer at (500, 385), the label goes to (514, 395) today, so only a corner of it is visible.

I let the label change sides on each axis separately when it does not fit. In that example, x becomes 336 and y becomes 351, which puts the label above and to the left of the pointer. In a right-to-left layout the left side stays the first choice and the right is the fallback. A final limit keeps the label in the window when the pointer has left it. If the label is wider than the window, it starts at 0, so its beginning is what remains readable. Where the label fits already, its place is the same as before. Moving only by the amount of the overflow would be simpler, but the label would then slide under the pointer and hide the row being aimed at.

A test should pin down the position on both sides of a row's centre and on the centre itself, especially for the last row of a full list. It should also check that the cue's geometry lies within the viewport at that end, and that the label's geometry lies within the window with the pointer close to the lower corner. For the keys, End during a drag should bring the bar to its maximum and leave the current index alone, while Escape should still end the drag with no signal. For the timer, I would check that the bar keeps moving and that a second drag scrolls properly too, but not exact times, because timers are too imprecise for that.

@@ -2,10 +2,10 @@
  * Lets the mouse drag rows between the locations list and the selected list, using event filters
  * on both views and their viewports instead of Qt's drag and drop. A press on a row records the
  * list and the point (Press), and moving past the drag distance starts the drag (Begin). Each
- * further move places the label and the insertion cue (Follow), and a timer scrolls the selected
- * list near its edges. Release emits Dropped with the list under the pointer, while Escape or
- * another button ends the drag with no signal. m_source and m_dragging are the shared state, and
- * End resets both.
+ * further move places the label and the insertion cue (Follow). A timer scrolls the selected list
+ * near its edges, faster the longer the pointer stays there, and the navigation keys scroll it from
+ * anywhere. Release emits Dropped with the list under the pointer, while Escape or another button
+ * ends the drag with no signal. m_source and m_dragging are the shared state, and End resets both.
  */
 #include "TourListDrag.h"
 
@@ -14,12 +14,53 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int CueHeight = 4;
-constexpr int PointerGap = 14;     ///< pixels between the pointer and the label
+constexpr int PointerGap = 14;     ///< pixels between the pointer and the label beside it
+constexpr int LabelBelow = 10;     ///< pixels between the pointer and the label below or above it
 constexpr int ScrollEdge = 14;     ///< pixels from the list's edge within which it scrolls
-constexpr int ScrollInterval = 80; ///< ms for each row
+constexpr int ScrollInterval = 80; ///< ms for each row when the scrolling starts
+constexpr int LeastInterval = 30;  ///< ms for each row at the fastest
+constexpr int IntervalStep = 5;    ///< ms by which each scrolled row shortens the interval
+
+/// What a navigation key does to the scroll bar during a drag. Other keys give SliderNoAction.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/// Where the label goes in its window: below the pointer and to its right, or to its left in
+/// right-to-left layouts. If it does not fit there, it goes to the other side of the pointer.
+QPoint LabelPlace(const QPoint& pointer, const QSize& label, const QSize& window,
+                  bool rightToLeft) {
+    const QSize room = window - label; // the largest coordinates at which the label fits
+    const int right = pointer.x() + PointerGap;
+    const int left = pointer.x() - PointerGap - label.width();
+    const int below = pointer.y() + LabelBelow;
+    const int above = pointer.y() - LabelBelow - label.height();
+    const bool toTheLeft = rightToLeft ? left >= 0 : right > room.width();
+    const int x = toTheLeft ? left : right;
+    const int y = below > room.height() ? above : below;
+    // The pointer can also be outside the window. A label larger than the window starts at 0.
+    return QPoint(std::max(0, std::min(x, room.width())), std::max(0, std::min(y, room.height())));
+}
 
 } // namespace
 
@@ -45,7 +86,6 @@
     m_lblDragDrop->setMargin(3);
     m_lblDragDrop->setTextFormat(Qt::PlainText);
     m_picInsertPtr->setStyleSheet(QStringLiteral("background: #d98e04"));
-    m_scroll.setInterval(ScrollInterval);
     connect(&m_scroll, &QTimer::timeout, this, &TourListDrag::ScrollAtTheEdge);
     // The viewports receive the mouse events, and the views receive the key events.
     for (QTreeView* list : {&lvwLocations, &lvwSelected}) {
@@ -94,11 +134,18 @@
             event->accept();
         return m_dragging;
     case QEvent::KeyPress:
-        if (m_dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (!m_dragging)
+            return false;
+        if (const int key = static_cast<QKeyEvent*>(event)->key(); key == Qt::Key_Escape) {
             End();
-            return true;
+        } else if (const auto action = ScrollActionOf(key);
+                   action != QAbstractSlider::SliderNoAction) {
+            // The selected list scrolls wherever the pointer is. Other rows may be under the
+            // pointer now, so the cue is placed again.
+            m_lvwSelected.verticalScrollBar()->triggerAction(action);
+            Follow();
         }
-        return m_dragging;
+        return true; // the views get no key during a drag
     default:
         return false;
     }
@@ -127,18 +174,28 @@
     return nullptr;
 }
 
-/// The position of the row under the pointer; below the last row, the end of the list.
+/// The position of the row under the pointer, or the next one when the pointer is in the lower half
+/// of that row; below the last row, the end of the list.
 int TourListDrag::InsertPositionAt(const QPoint& globalPosition) const {
-    const QPoint place = m_lvwSelected.viewport()->mapFromGlobal(globalPosition);
+    const QWidget& viewport = *m_lvwSelected.viewport();
+    const QPoint place = viewport.mapFromGlobal(globalPosition);
     // Above the viewport, for instance over the header, the position is the row at the top of the
     // view, or 0 when the list is empty.
-    if (place.y() < 0)
-        return m_lvwSelected.indexAt(QPoint(0, 0)).isValid()
-                   ? m_lvwSelected.indexAt(QPoint(0, 0)).row()
-                   : 0;
-    const QModelIndex row = m_lvwSelected.indexAt(QPoint(0, place.y()));
+    if (place.y() < 0) {
+        const QModelIndex top = m_lvwSelected.indexAt(QPoint(0, 0));
+        return top.isValid() ? top.row() : 0;
+    }
+    // Below the viewport, over the frame or a horizontal scroll bar, its last line counts, so that
+    // no row out of sight is found.
+    const int y = std::min(place.y(), viewport.height() - 1);
+    const QModelIndex row = m_lvwSelected.indexAt(QPoint(0, y));
     // Below the last row indexAt finds nothing, so the position is the end, rowCount.
-    return row.isValid() ? row.row() : m_lvwSelected.model()->rowCount();
+    if (!row.isValid())
+        return m_lvwSelected.model()->rowCount();
+    // The lower half of the last row also gives the end, which a full view could not offer
+    // otherwise.
+    const bool lowerHalf = y > m_lvwSelected.visualRect(row).center().y();
+    return lowerHalf ? row.row() + 1 : row.row();
 }
 
 void TourListDrag::Begin() {
@@ -161,18 +218,16 @@
     m_lblDragDrop->adjustSize();
     m_lblDragDrop->show();
     m_lblDragDrop->raise();
-    // The timer runs for the whole drag, and ScrollAtTheEdge does nothing while the pointer is
-    // outside the selected list.
-    m_scroll.start();
+    // The timer runs for the whole drag, and ScrollAtTheEdge scrolls only while the pointer is near
+    // an edge of the selected list. The last drag may have left a shorter interval.
+    m_scroll.start(ScrollInterval);
 }
 
 void TourListDrag::Follow() {
-    const bool rightToLeft = m_lblDragDrop->isRightToLeft(); // the label follows the pointer
-    // The label sits 14 pixels beside the pointer and 10 below it: to its right, or to its left in
-    // right-to-left layouts.
-    m_lblDragDrop->move(
-        m_lblDragDrop->parentWidget()->mapFromGlobal(m_pointer) +
-        QPoint(rightToLeft ? -PointerGap - m_lblDragDrop->width() : PointerGap, 10));
+    // The label follows the pointer but stays inside the window, which would clip it.
+    const QWidget& window = *m_lblDragDrop->parentWidget();
+    m_lblDragDrop->move(LabelPlace(window.mapFromGlobal(m_pointer), m_lblDragDrop->size(),
+                                   window.size(), m_lblDragDrop->isRightToLeft()));
     const bool overSelected = ListUnder(m_pointer) == &m_lvwSelected;
     if (overSelected)
         ShowCue(InsertPositionAt(m_pointer));
@@ -181,18 +236,24 @@
 }
 
 void TourListDrag::ScrollAtTheEdge() {
-    if (ListUnder(m_pointer) != &m_lvwSelected)
-        return;
-    const int y = m_lvwSelected.viewport()->mapFromGlobal(m_pointer).y();
     QScrollBar* bar = m_lvwSelected.verticalScrollBar();
-    // Within 14 pixels of the top or the bottom, the list scrolls by one step on each tick, so
-    // holding the pointer there keeps scrolling.
-    if (y < ScrollEdge)
-        bar->setValue(bar->value() - bar->singleStep());
-    else if (y > m_lvwSelected.viewport()->height() - ScrollEdge)
-        bar->setValue(bar->value() + bar->singleStep());
-    // The rows have moved, so the cue is placed again.
-    ShowCue(InsertPositionAt(m_pointer));
+    const int before = bar->value();
+    if (ListUnder(m_pointer) == &m_lvwSelected) {
+        const int y = m_lvwSelected.viewport()->mapFromGlobal(m_pointer).y();
+        // Within 14 pixels of the top or the bottom, the list scrolls by one step on each tick, so
+        // holding the pointer there keeps scrolling.
+        if (y < ScrollEdge)
+            bar->setValue(before - bar->singleStep());
+        else if (y > m_lvwSelected.viewport()->height() - ScrollEdge)
+            bar->setValue(before + bar->singleStep());
+        // The rows may have moved, so the cue is placed again.
+        ShowCue(InsertPositionAt(m_pointer));
+    }
+    // Each tick that scrolls brings the next one closer. A tick that does not, because the pointer
+    // is elsewhere or the list is at its end, brings back the slow start.
+    m_scroll.setInterval(bar->value() != before
+                             ? std::max(LeastInterval, m_scroll.interval() - IntervalStep)
+                             : ScrollInterval);
 }
 
 void TourListDrag::ShowCue(int position) {
@@ -205,9 +266,12 @@
     else if (position > 0)
         y = m_lvwSelected.visualRect(model.index(position - 1, 0)).bottom();
     // The cue is centred on that line and kept inside the viewport: at the top of row 0, y is 0
-    // and the cue starts at 0 instead of at -2.
-    m_picInsertPtr->setGeometry(0, std::max(0, y - CueHeight / 2),
-                                m_lvwSelected.viewport()->width(), CueHeight);
+    // and the cue starts at 0 instead of at -2. The row at `position` can begin below the viewport
+    // when the row before it is the last in sight, and then the cue lies along the bottom.
+    const QWidget& viewport = *m_lvwSelected.viewport();
+    const int lowest = std::max(0, viewport.height() - CueHeight);
+    m_picInsertPtr->setGeometry(0, std::clamp(y - CueHeight / 2, 0, lowest), viewport.width(),
+                                CueHeight);
     m_picInsertPtr->raise();
 }
 
